The generic amount field refuses an amount written with the euro symbol. Someone who types or pastes "€ 12,50" or "12,50 €" is told that the text is not a valid number, although the amount is clear, and has to delete the symbol by hand. An amount with one euro symbol before or after the number, with or without blanks between them, should be read as the same amount without it. If it is too large for the boxes, the user should get the too-large message, quoting the number without the symbol. Amounts typed without the symbol must behave as they do today.

testo_centesimi_digitato hands the typed text as it stands to data::decimalTextToCents, unless the text holds a point. That function is declared to give nothing for a text that is not a number, and "€" is not part of a number, so "€ 12,50" leaves cents empty. The fallback pattern allows only blanks, an optional sign, digits and a comma part, so it does not match either. The text therefore ends in the last error branch, with the message "'€ 12,50' non è un numero valido".

The symbol carries no information here, because the slip amount is always in euros. It is also what a user naturally brings along when copying a figure from an invoice or a web page. Refusing it is therefore stricter than necessary. The refusal is also misleading for a large amount: "123456789,00 €" is reported as not a number, while the same text without the symbol is reported as too large.

I want to remove the symbol once, before anything else looks at the number, and let the existing steps work on what remains. The alternative is to widen the pattern, but the pattern only decides between two error messages and converts nothing, so the conversion would still fail. Teaching decimalTextToCents about the symbol is also wrong, since it is a general decimal conversion and a currency symbol belongs to this input field. A small local helper, withoutEuroSymbol, keeps the rule next to the only function that needs it.

The helper trims a copy of the text, then removes one symbol from the start or, failing that, one from the end, and trims again. When neither end has a symbol, it returns the typed text itself and not the trimmed copy. This matters because the conversion and the pattern then receive exactly the same characters as today, surrounding blanks included, so nothing changes for amounts without the symbol. I remove a single symbol on purpose: in "€ 12,50 €" the second one stays, the remainder "12,50 €" is still not a number, and the text is refused.

With the new lines, "€ 12,50" becomes "12,50", converts to 1250 cents and yields the cents text "1250". For "123456789,00 €" the number is "123456789,00", which gives "12345678900". Those are eleven characters, too many for the boxes, so the result is the too-large message instead of the one about an invalid number. A number with too many digits to convert at all takes the earlier too-large branch, because the pattern is now also matched against the text without the symbol.

The messages need a decision about what they quote. Both too-large branches will quote the trimmed number without the symbol, which for a text with no symbol is the same as the present typed.trimmed(). The invalid-number message keeps quoting typed in full, because there the mistake may lie in the symbol itself or around it, and the user should recognise the text. A lone "€" leaves an empty number, which should convert to nothing and does not match the pattern, so it is reported as "'€' non è un numero valido".

The rule on points does not relax: "€ 12.50" is tested for a point after the symbol is gone and is still refused. A minus sign after the symbol, as in "€ -1,50", now converts just as "-1,50" does. The slip model refuses negative amounts with importo_negativo and quotes the trimmed field text in one of those messages, so the symbol probably appears there, which is harmless. The comment at the top of the file describes how a typed amount enters, so it should mention the symbol too.

A test should pin "€ 12,50", "12,50 €", "€12,50" and "12,50€" to the cents text "1250". It should also check that "123456789,00 €" gives the same message as "123456789,00", and that "€", "€ 12,50 €" and "€ 12.50" are refused with the whole typed text quoted. A few amounts without the symbol, one of them with surrounding blanks, should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a cents text into the forms a slip prints: digit boxes filled from the right or the left,
  * Italian words for the euros with the cents as two digits, and the comma figure of the A4 slips.
- * A typed amount enters through testo_centesimi_digitato, which yields either the cents text or an
- * error message. The box, word and figure functions then work on that text alone, and
+ * A typed amount enters through testo_centesimi_digitato, which sets aside a euro symbol written
+ * before or after the number and yields either the cents text or an error message. The box, word
+ * and figure functions then work on that text alone, and
  * zeri_iniziali pads it so that a euros digit and two cents digits always exist. numero_in_lettere
  * builds the words recursively from three fixed tables, and euro_in_lettere reaches it through a
  * strict signed 32-bit parse.
@@ -67,6 +68,24 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// The euro symbol, which a user may type or paste together with an amount.
+constexpr QChar kEuroSymbol(u'\u20AC');
+
+// The typed text without the one euro symbol at its start or at its end, and without the blanks
+// around what remains. A text with no symbol at either end comes back exactly as typed. A second
+// symbol is left in place, so that "€ 5 €" is still refused as a number.
+QString withoutEuroSymbol(const QString &typed)
+{
+    QString figure = typed.trimmed();
+    if (figure.startsWith(kEuroSymbol))
+        figure.remove(0, 1);
+    else if (figure.endsWith(kEuroSymbol))
+        figure.chop(1);
+    else
+        return typed;
+    return figure.trimmed();
 }
 
 } // namespace
@@ -209,19 +228,23 @@
     // The program's decimal separator is the comma; a point is a thousands separator, which a
     // number read from a field may not hold.
     std::optional<qint64> cents;
+    // The euro symbol is no part of the number: "€ 12,50" and "12,50 €" both read as "12,50".
+    const QString figure = withoutEuroSymbol(typed);
     // A text holding a point is never converted and keeps no cents. The pattern below rejects a
     // point too, so such a text ends as "non è un numero valido".
-    if (!typed.contains(QLatin1Char('.')))
-        cents = data::decimalTextToCents(typed);
+    if (!figure.contains(QLatin1Char('.')))
+        cents = data::decimalTextToCents(figure);
     // Digits beyond what a whole number of cents can hold are a number all the same: too large.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+(,[0-9]*)?\\s*$"));
-    if (!cents && number.match(typed).hasMatch()) {
+    if (!cents && number.match(figure).hasMatch()) {
         // The text is trimmed so that the message quotes it without the surrounding blanks that
-        // the pattern allows.
-        result.errore = importo_troppo_grande(typed.trimmed());
+        // the pattern allows. The euro symbol is left out, as it is in the limit that the message
+        // names.
+        result.errore = importo_troppo_grande(figure.trimmed());
         return result;
     }
     if (!cents) {
+        // Here the whole typed text is quoted, symbol included, since the mistake may be there.
         result.errore = QStringLiteral("'%1' non è un numero valido").arg(typed);
         return result;
     }
@@ -229,7 +252,7 @@
     // A text that does convert can still be too long for the boxes: "123456789,00" gives
     // "12345678900", which is eleven characters, so it is refused.
     if (!importo_nelle_caselle(centsText)) {
-        result.errore = importo_troppo_grande(typed.trimmed());
+        result.errore = importo_troppo_grande(figure.trimmed());
         return result;
     }
     result.centesimi = centsText;
